The stream benchmarks measure pushes only from memory, through `SendFrames`. `StreamPortServer::SendFile`, meant for frames already stored in a file, has no figure at all, so nobody can tell what it costs or whether it pays off.

Please add `stream/raw_sendfile/SHAPE` and `stream/transport_sendfile/SHAPE` for the existing shapes. The transport case should stand next to a raw loopback limit that also sends from a file, and an `of_memory` counter should relate it to the in-memory push. Show the ratio without a goal for now. A transport push whose send fails must end as a failed round, not wait forever.

The push side of this benchmark has one sender. `transport_push_seconds` builds a block of frames with `rawtcp::batch_of` and hands it to `srv.SendFrames` until `nframes` have gone out. `StreamPortServer` also offers `SendFile`, which its header describes as sending stored frames from the file to the socket without a copy in between. That is a performance claim, and nothing here measures it.

The first question is what to hold the new figure against. `rawtcp::push_seconds` sends from user memory with `send`, so its rate is the limit of a different path. If the file path beat or missed that limit, I could not say whether the transport or the kernel path was responsible. The fair limit is plain `sendfile(2)` over loopback with the same raw receiver, so I write that round too.

The raw round can stay in this file, because `rawtcp` already exposes what it needs: `listen_loopback`, `accept_within`, `connect_loopback` and `FrameReader`. Only the sending loop is new. The receiver looks at the last byte of each frame, just as `push_seconds` does, so the two raw limits differ in their sender and in nothing that matters on the receiving side.

For the transport I prefer an optional file argument on `transport_push_seconds` to a second copy of that function. The receive loop, the timing and the failure handling are then the same for both paths, and a difference between them can only come from the sender. The argument defaults to null, so a call with two arguments still means a push from memory.

The file itself has to be small. An image frame is 4195360 bytes according to the constants in `raw_tcp.h`, and the image shape pushes 500 of them, so storing a whole round would take about 2 GB. I store a single block instead, the same one `batch_of` makes for the memory path, and send it from offset 0 again and again. Both `SendFile` and `sendfile(2)` take an explicit offset, so neither depends on the file position that the writing left behind.

The block arithmetic stays the same in both paths. A scalar frame is 592 bytes and `kBatchBytes` is 65536, so a block holds 110 frames, or 65120 bytes. For an example `nframes` of 250, the present loop calls `SendFrames` with 65120, 65120 and 17760 bytes. With a file, the loop calls `SendFile` at offset 0 with those same three lengths. An image frame exceeds the block size, so `per` is 1 and each call carries one whole frame.

I do not want the file path to build the memory block as well. That happens on the sender thread, which may still be copying while the receiver's clock runs, and for images it would be a copy of about 4 MB that the raw file round does not make. So the thread takes the frame count from the file when there is one, and calls `batch_of` only when there is none.

The file comes from `tmpfile()`, which leaves nothing to clean up by name and is removed when it is closed. A small class owns the handle, writes the block and flushes it, because `fwrite` alone could leave bytes in the stdio buffer where a descriptor-based send would not find them. If any of those steps fails, the benchmark reports a skip with a message before its first round. The pages have just been written, so they are probably still in the page cache, which means this measures the send path and not the disk.

Failure handling needs more care than before. In the present code, a failed `SendFrames` sets `failed` and leaves the loop, but the connection stays open because `srv` lives until the function returns. The receiver treats `SP_NOTHING` as a reason to try again, so on a link that is still up it would wait forever and `t.join()` would never be reached. With memory sends this is unlikely, since a failure there mostly means that the link is gone.

With `SendFile` it becomes a real case. The header says that it returns `SP_ERR_IO` when the file ends early or cannot be read, and such an error need not break the link. I therefore call `srv.CloseClient()` on a send failure. The receiver gets whatever arrived whole, then a code that ends its loop, and the function returns -1.0 as its comment promises. The call runs on the thread that was sending, after the send has returned, so it does not overlap it.

The raw round has a hazard of its own: `sendfile(2)` has no counterpart to `MSG_NOSIGNAL`, so a receiver that goes away early could kill the whole program with SIGPIPE. I block that signal in the sender thread only. The call then returns an error, `failed` is set and the socket is closed, while the signal disposition of the rest of the process is untouched. `EINTR` is retried, and a return of 0, which means the file was shorter than expected, counts as a failure.

Inside `stream/transport_sendfile/SHAPE`, each round runs the raw file push, the transport file push and the transport memory push one after the other, so that a disturbance is likely to touch all three. `ours` and `limit` come from the two file figures. `of_memory` divides the file median by the memory median: with medians of, say, 900 and 600 frames/s it shows 1.5, and anything below 1 means that sending from the file is the slower choice for that shape.

I set no goal for this ratio. `report_rate` takes a goal of 0 as "shown without a goal", and I have no basis yet for a threshold. The goals stored in the shapes were chosen against the in-memory limit, so reusing them would hold this path to a number that was never meant for it. Once the figures have been seen on a few machines, a goal is easy to add.

The existing benchmark names and their order relative to each other stay, with the new cases registered between them. What deserves checking is that each shape completes in both new cases, that `ratio` and `of_memory` are positive, and that no `goal_min` appears. For the failure path, passing a file shorter than one block should make `transport_push_seconds` return a negative value promptly. Any script that selects benchmarks by name may still need the two new names.

@@ -1,17 +1,28 @@
 // The stream transport against raw loopback TCP with the same framing.
 //
 //   stream/raw_push/SHAPE        the raw limit alone: frames/s and bytes/s
+//   stream/raw_sendfile/SHAPE    the raw limit for frames that lie in a file:
+//                                sendfile(2) to the same raw receiver
 //   stream/raw_pingpong/scalar   the raw limit of an event and a 40-byte answer
 //   stream/transport_push/SHAPE  StreamPortServer -> StreamPort::ReceiveEvent,
 //                                next to the raw limit, with the ratio
+//   stream/transport_sendfile/SHAPE
+//                                StreamPortServer::SendFile -> ReceiveEvent,
+//                                next to the raw sendfile limit; of_memory is
+//                                its rate over that of transport_push
 //   stream/transport_pingpong/scalar
 //                                ReceiveEvent + SendEvent of the answer against
 //                                Send + Receive, next to the raw ping-pong
 //
 // Shapes: one scalar channel (kScalarEvent bytes), 16 waveforms of 4096
 // floats, 2 images of 2 MiB. Raw and transport rounds alternate so that a
-// noisy neighbour hits both; the medians are reported.
+// noisy neighbour hits each side; the medians are reported.
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -39,10 +50,103 @@
     {"image", rawtcp::kImageEvent, 500, 0.6},
 };
 
+// One block of copies of `frame` in an unnamed temporary file, as the stream
+// carries them. The senders send this block again and again, so that a round
+// of large frames needs no large file.
+class FrameFile {
+ public:
+  explicit FrameFile(const std::vector<char>& frame) : frame_len_(frame.size()), f_(tmpfile()) {
+    std::vector<char> batch = rawtcp::batch_of(frame, rawtcp::kBatchBytes, &per_);
+    ok_ = f_ != nullptr && fwrite(batch.data(), 1, batch.size(), f_) == batch.size() &&
+          fflush(f_) == 0;
+  }
+  ~FrameFile() {
+    if (f_ != nullptr) fclose(f_);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fileno(f_); }  // only when ok()
+  size_t per() const { return per_; }    // frames in the block
+  size_t frame_len() const { return frame_len_; }
+
+ private:
+  size_t frame_len_;
+  FILE* f_;
+  size_t per_ = 1;
+  bool ok_ = false;
+};
+
+// Sends the first `n` bytes of `file` to the socket `fd`.
+bool sendfile_all(int fd, int file, size_t n) {
+  off_t off = 0;  // advanced by sendfile
+  while (static_cast<size_t>(off) < n) {
+    ssize_t w = sendfile(fd, file, &off, n - static_cast<size_t>(off));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+  }
+  return true;
+}
+
+// rawtcp::push_seconds with sendfile(2) from `file` as the sender; negative
+// on failure.
+double raw_sendfile_seconds(const FrameFile& file, size_t nframes) {
+  int port = 0;
+  int lfd = rawtcp::listen_loopback(&port);
+  if (lfd < 0) return -1.0;
+  std::atomic<bool> failed{false};
+  std::thread t([&] {
+    // sendfile has no MSG_NOSIGNAL: keep SIGPIPE from ending the program.
+    sigset_t sigs;
+    sigemptyset(&sigs);
+    sigaddset(&sigs, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+    int fd = rawtcp::accept_within(lfd, 10000);
+    if (fd < 0) {
+      failed = true;
+      return;
+    }
+    size_t sent = 0;
+    while (sent < nframes) {
+      size_t k = nframes - sent < file.per() ? nframes - sent : file.per();
+      if (!sendfile_all(fd, file.fd(), k * file.frame_len())) {
+        failed = true;
+        break;
+      }
+      sent += k;
+    }
+    close(fd);
+  });
+  int fd = rawtcp::connect_loopback(port);
+  double secs = -1.0;
+  if (fd >= 0) {
+    rawtcp::FrameReader rd(fd);
+    size_t got = 0;
+    uint64_t sum = 0;
+    double t0 = afbench::now_s();
+    for (; got < nframes; ++got) {
+      size_t len = 0;
+      const char* f = rd.next(&len);
+      if (f == nullptr) break;
+      sum += static_cast<unsigned char>(f[len - 1]);
+    }
+    double t1 = afbench::now_s();
+    benchmark::DoNotOptimize(sum);
+    if (got == nframes) secs = t1 - t0;
+    close(fd);
+  }
+  t.join();
+  close(lfd);
+  return failed ? -1.0 : secs;
+}
+
 // Seconds for StreamPort to hand out `nframes` frames like `frame` that
-// StreamPortServer sends (small ones in blocks, as the raw sender does);
-// negative on failure.
-double transport_push_seconds(const std::vector<char>& frame, size_t nframes) {
+// StreamPortServer sends (small ones in blocks, as the raw sender does):
+// from memory, or with SendFile from `file`, which must hold the same frame.
+// Negative on failure.
+double transport_push_seconds(const std::vector<char>& frame, size_t nframes,
+                              const FrameFile* file = nullptr) {
   StreamPortServer srv;
   if (srv.Listen("127.0.0.1", 0) != SP_OK) return -1.0;
   std::atomic<bool> failed{false};
@@ -52,11 +156,18 @@
       return;
     }
     size_t per = 1;
-    std::vector<char> batch = rawtcp::batch_of(frame, rawtcp::kBatchBytes, &per);
+    std::vector<char> batch;
+    if (file != nullptr)
+      per = file->per();
+    else
+      batch = rawtcp::batch_of(frame, rawtcp::kBatchBytes, &per);
     size_t sent = 0;
     while (sent < nframes) {
       size_t k = nframes - sent < per ? nframes - sent : per;
-      if (srv.SendFrames(batch.data(), k * frame.size()) != SP_OK) {
+      int rc = file != nullptr ? srv.SendFile(file->fd(), 0, k * frame.size())
+                               : srv.SendFrames(batch.data(), k * frame.size());
+      if (rc != SP_OK) {
+        srv.CloseClient();  // or the receiver would wait for the rest forever
         failed = true;
         break;
       }
@@ -149,6 +260,24 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.frames * s.frame));
 }
 
+void BM_RawSendFile(benchmark::State& st, Shape s) {
+  FrameFile file(rawtcp::make_frame(s.frame));
+  if (!file.ok()) {
+    st.SkipWithError("no temporary file for the frames");
+    return;
+  }
+  for (auto _ : st) {
+    double secs = raw_sendfile_seconds(file, s.frames);
+    if (secs <= 0.0) {
+      st.SkipWithError("raw sendfile round failed");
+      return;
+    }
+    st.SetIterationTime(secs);
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * s.frames));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.frames * s.frame));
+}
+
 void BM_RawPingPong(benchmark::State& st, size_t rounds) {
   std::vector<char> frame = rawtcp::make_frame(rawtcp::kScalarEvent);
   for (auto _ : st) {
@@ -181,6 +310,34 @@
   st.counters["MB_per_s"] = afbench::median(ours) * static_cast<double>(s.frame) / 1e6;
 }
 
+void BM_TransportSendFile(benchmark::State& st, Shape s) {
+  std::vector<char> frame = rawtcp::make_frame(s.frame);
+  FrameFile file(frame);
+  if (!file.ok()) {
+    st.SkipWithError("no temporary file for the frames");
+    return;
+  }
+  std::vector<double> ours, limit, memory;
+  for (auto _ : st) {
+    for (int r = 0; r < kRounds; ++r) {
+      double raw = raw_sendfile_seconds(file, s.frames);
+      double tp = transport_push_seconds(frame, s.frames, &file);
+      double mem = transport_push_seconds(frame, s.frames);
+      if (raw <= 0.0 || tp <= 0.0 || mem <= 0.0) {
+        st.SkipWithError(raw <= 0.0 ? "raw sendfile round failed" : "transport round failed");
+        return;
+      }
+      limit.push_back(static_cast<double>(s.frames) / raw);
+      ours.push_back(static_cast<double>(s.frames) / tp);
+      memory.push_back(static_cast<double>(s.frames) / mem);
+    }
+  }
+  // No goal: s.goal is meant for the limit of sending from memory.
+  afbench::report_rate(st, afbench::median(ours), afbench::median(limit), 0.0, "frames/s");
+  st.counters["MB_per_s"] = afbench::median(ours) * static_cast<double>(s.frame) / 1e6;
+  st.counters["of_memory"] = afbench::median(ours) / afbench::median(memory);
+}
+
 void BM_TransportPingPong(benchmark::State& st, size_t rounds) {
   std::vector<char> frame = rawtcp::make_frame(rawtcp::kScalarEvent);
   std::vector<double> ours, limit;
@@ -206,12 +363,22 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Shape& s : kShapes) {
+    benchmark::RegisterBenchmark((std::string("stream/raw_sendfile/") + s.name).c_str(),
+                                 BM_RawSendFile, s)
+        ->Iterations(kRounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("stream/raw_pingpong/scalar", BM_RawPingPong, size_t{20000})
       ->Iterations(kRounds)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   for (const Shape& s : kShapes)
     afbench::register_once(std::string("stream/transport_push/") + s.name, BM_TransportPush, s);
+  for (const Shape& s : kShapes)
+    afbench::register_once(std::string("stream/transport_sendfile/") + s.name, BM_TransportSendFile,
+                           s);
   afbench::register_once("stream/transport_pingpong/scalar", BM_TransportPingPong, size_t{20000});
 }
 
